The tests should pin down the record sizes the setup access check depends on. Cover an access policy record just long enough for its GUID, one just long enough for its type byte, and the record size FindUserInfoRecord reports. A wrong limit could change who may edit boot priority.

The access cases approach the size limits from below. A policy record cut to 47 bytes must not give administrator rights, and a 16-byte record is too short for its type byte and is skipped. Neither limit has a case that names the first size on its other side. FindUserInfoRecord also takes an optional RecordSize argument, but the calls in its record-and-handle test shown around the 0x01 lookup leave it out.

The header layout gives the exact values. The first access control's data starts at offset 32 and a GUID takes 16 bytes, so 48 bytes is the shortest record that holds it. InfoType sits at offset 16, so 17 bytes is the shortest record that carries its type. Today the table expects FALSE at 47 bytes and says nothing explicit about 48. With the new case, 48 bytes of the setup administrator's record must give TRUE.

The 17-byte case is the more telling one. Such a record is found as an access policy record but cannot hold the GUID, so GetUserSetupAccess returns a zero GUID and the answer is FALSE. If the lookup skipped it by mistake, no policy record would remain and the permissive default would give TRUE. The expected value therefore separates the two paths. I put both cases in the existing table because they need only an arranged record and an expected answer.

For the size, I extend the existing lookup test, since it already has the user handle and an installed manager. A record cut to 40 bytes is a better input than a complete one: the contract promises the size the manager reported, and cutting the bytes leaves the record's own header as it was. RecordSize starts at 0 and must become 40. The caller owns the returned buffer, so the test has to free it before the leak check that follows. The driver needs no change, because its header already documents all three results.

@@ -36,6 +36,18 @@
     {"PolicyRecordTooShortForItsGuid",
      [](sim::SimUserManager &M, bool &) {
        M.SetRecords({Truncated(sim::SimUserManager::AccessPolicyRecord(EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID), 47)});
+     },
+     false},
+    // 48 bytes: the first access control's data ends exactly at the record's end.
+    {"PolicyRecordJustLongEnoughForItsGuid",
+     [](sim::SimUserManager &M, bool &) {
+       M.SetRecords({Truncated(sim::SimUserManager::AccessPolicyRecord(EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID), 48)});
+     },
+     true},
+    // 17 bytes: the type byte is the last one, so the record counts but holds no GUID.
+    {"PolicyRecordJustLongEnoughForItsType",
+     [](sim::SimUserManager &M, bool &) {
+       M.SetRecords({Truncated(sim::SimUserManager::AccessPolicyRecord(EFI_USER_INFO_ACCESS_SETUP_ADMIN_GUID), 17)});
      },
      false},
     // Records too short to carry their type byte are skipped; the next one decides.
@@ -99,6 +111,13 @@
   EXPECT_EQ(FindUserInfoRecord(User, 0x0F, &Record, nullptr), EFI_NOT_FOUND);
   // Without a Record variable the found record is released at once.
   EXPECT_EQ(FindUserInfoRecord(User, 0x01, nullptr, nullptr), EFI_SUCCESS);
+
+  // The record size is the one the manager reports, also for a record cut short.
+  Manager.SetRecords({Truncated(sim::SimUserManager::AccessPolicyRecord(OtherAccess), 40)});
+  UINTN RecordSize = 0;
+  ASSERT_EQ(FindUserInfoRecord(User, EFI_USER_INFO_ACCESS_POLICY_RECORD, &Record, nullptr, &RecordSize), EFI_SUCCESS);
+  EXPECT_EQ(RecordSize, 40u);
+  Fw->BootServices()->FreePool(Record);
   ExpectNoLeaks();
 }
 
